A window that its animation alone hides jumps when it is turned round halfway. If it is hidden while "show" still plays, "hide" starts from its beginning, so a half-open window snaps to fully open before it leaves. Showing it again while "hide" plays has the same fault the other way round.

Controllers whose two clips mirror each other should be able to opt in, through a bool parameter named "reversible", to continue from the point the running animation has reached. Windows whose controller lacks the parameter, or has it false, must animate as they do today.

Show and Hide each take the window's animator, check that it has a controller, call Play with the state name and set the "show" bool. Play is called with the state name alone, and its declaration defaults the normalized time to 0.0, so both animations begin at their first frame whatever the window is doing at that moment.

That is right for a window at rest, but not for one that is still moving. Suppose "show" has reached normalized time 0.4 when Hide is called. Play(STATE_HIDE) jumps at once to the first frame of "hide", which for a usual pair of clips is the fully open pose. The player sees a window that is 40 percent open snap to fully open and then close.

The opposite direction is reachable too. A window with MustHasAnimation keeps its object active while "hide" plays, and its visibility follows the "show" bool, which Hide has just set to false. A new Show therefore goes through during the closing animation, and Play(STATE_SHOW) restarts from the fully closed pose, so the window vanishes for a moment and opens again.

The shared dimming background already behaves better: its controller is documented as carrying a reversed fade on from where the other one stood. The window on top of it should be able to do the same. Animator offers what I need, because GetNormalizedTime tells how far the current state has played and Play accepts a starting time.

CrossFade is the other candidate, since it blends from the current pose. However, it needs a duration that nobody has chosen for these windows, and it still runs "hide" from its beginning, so the pose is pulled towards fully open while the blend lasts. Starting the opposite clip at the mirrored time needs no extra tuning value and gives the matching pose directly.

Mirroring is only correct when the two clips are mirror images in normalized time. A designer may well have drawn a "hide" that slides off to the side, and starting that one in the middle would look worse than today. I therefore make it an option on the controller: a bool parameter "reversible". The code already talks to controllers through names such as "show", so this is a natural place for it. HasParameter is asked first, because reading a missing parameter logs a warning.

The computation lives in ReversedStart. It returns 0.0 unless the animator is active and enabled, the controller is reversible, and the current state is the opposite of the one about to play. Otherwise it clamps the normalized time to the range from 0 to 1, subtracts it from 1 and limits the result to 0.9. The clamp matters because normalized time grows past 1 once a clip has played through.

With "reversible" true and "show" at 0.4, Hide now starts "hide" at 0.6 instead of 0.0. If Show is called again before the next frame, "hide" still stands at 0.6 and "show" resumes at 0.4, so two quick reversals bring the window back to the same pose. From "stay", the current state is not "show", and "hide" starts at 0.0 as before.

The limit of 0.9 covers a reversal right after the start. With "show" at 0.05, the mirrored value is 0.95 and "hide" starts at 0.9. Starting at exactly 1.0 would leave no part of the clip to play, and a looping clip could wrap round to its first frame. Keeping the last tenth gives events near the end of the clip a chance to fire, at the price of a small step in the pose when the turn comes that early.

The check for an active animator protects windows that hide together with their object. When such a window is hidden from "stay", the animator enters "hide" at 0.0 and then stops with the object. If the state survives the deactivation, the next Show would find "hide" at 0.0 and compute a start of 0.9, which would skip nearly the whole opening. Because the animator is inactive at that point, ReversedStart gives 0.0 and the opening plays in full.

Show and Hide now differ only in the state, its opposite and the value of the bool, so I put the shared steps into PlayAnimation. It keeps the check for a controller, the order of Play before SetBool, and the layer argument of -1, which is Play's own default. A window without an animator or a controller still skips this step entirely.

ReversedStart has to ask whether layer 0 is in a given state, which is exactly what IsWindowStay, IsWindowHidden and IsWindowHiding ask. I give all four one helper, IsInState, with the layer as a named constant, so the reversal and the state queries cannot drift apart. The results of the three queries stay the same, including false for a missing animator and the fallback to MustHasAnimation in IsWindowHidden.

An opted-in window has two further effects that callers can notice. A reversed "hide" is shorter, so a window closed halfway through its opening probably reaches "hidden" sooner and is destroyed sooner by the manager, which waits for that state. Clip events before the starting point are also passed over. One thing still has to be checked per controller: a transition to "hidden" with an exit time below 0.9 may already lie behind the starting point, so reversible controllers should leave their clips at or near the end.

Tests should use a window with MustHasAnimation and a reversible controller, stop "show" at a known time, call Hide and compare GetNormalizedTime(0) with the mirrored value, then do the same for Show during "hide". They should also cover the limit of 0.9, a hide from "stay" starting at 0.0, and an ordinary window that opens from 0.0 again after being hidden. The same reversal with the parameter absent, and with it false, should start at 0.0.

@@ -7,7 +7,9 @@
 #include "game/persistence/Settings.h"
 #include "game/ui/windows/WindowsController.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 namespace game {
 
@@ -17,6 +19,52 @@
 const std::string STATE_STAY = "stay";
 const std::string STATE_HIDDEN = "hidden";
 const std::string PARAMETER_SHOW = "show";
+// An optional bool of the controller: its "show" and "hide" clips mirror each other, so one that
+// is interrupted by the other may be carried on from the same pose.
+const std::string PARAMETER_REVERSIBLE = "reversible";
+
+// The layer whose current state tells what the window is doing.
+const int WINDOW_LAYER = 0;
+// Lets the animator pick the first layer that has the state.
+const int ANY_LAYER = -1;
+// The latest normalized time at which a reversed animation starts: a last part of the clip is
+// always left to play, so that the window does not begin at the very end of it.
+const float LATEST_REVERSED_START = 0.9f;
+
+bool IsInState(const engine::Animator* animator, const std::string& state) {
+    return animator && animator->GetCurrentStateName(WINDOW_LAYER) == state;
+}
+
+// The parameter is looked for first: reading one that the controller lacks logs a warning.
+bool IsReversible(const engine::Animator& animator) {
+    return animator.HasParameter(PARAMETER_REVERSIBLE) && animator.GetBool(PARAMETER_REVERSIBLE);
+}
+
+// The normalized time at which an animation starts when it may interrupt `opposite`: the
+// mirrored time of a running opposite animation, else the beginning. An inactive animator shows
+// nothing that could be carried on, whatever state it was left in.
+float ReversedStart(const engine::Animator& animator, const std::string& opposite) {
+    if (!animator.isActiveAndEnabled() || !IsReversible(animator)) {
+        return 0.0f;
+    }
+    if (!IsInState(&animator, opposite)) {
+        return 0.0f;
+    }
+    // The time grows past 1 once the clip has played through.
+    const float played = std::clamp(animator.GetNormalizedTime(WINDOW_LAYER), 0.0f, 1.0f);
+    return std::min(1.0f - played, LATEST_REVERSED_START);
+}
+
+// Plays "show" or "hide" and sets the bool that goes with it; does nothing without a controller.
+void PlayAnimation(engine::Animator* animator, bool show) {
+    if (!animator || !animator->controller()) {
+        return;
+    }
+    const std::string& state = show ? STATE_SHOW : STATE_HIDE;
+    const std::string& opposite = show ? STATE_HIDE : STATE_SHOW;
+    animator->Play(state, ANY_LAYER, ReversedStart(*animator, opposite));
+    animator->SetBool(PARAMETER_SHOW, show);
+}
 } // namespace
 
 Window::Window(const Window& other) : Component(), _videoMediator(other._videoMediator) {}
@@ -35,10 +83,8 @@
         return;
     }
     PlaySound(WindowOpenSfx());
-    if (engine::Animator* animator = _animator.get(); animator && animator->controller()) {
-        animator->Play(STATE_SHOW);
-        animator->SetBool(PARAMETER_SHOW, true);
-    }
+    // Before the object is activated: an animator that is still inactive starts from the beginning.
+    PlayAnimation(_animator.get(), true);
     SetVisible(true);
     OnShowed();
     if (_videoMediator && Settings::CrossPromoIsActive) {
@@ -52,10 +98,7 @@
     if (!IsVisible()) {
         return;
     }
-    if (engine::Animator* animator = _animator.get(); animator && animator->controller()) {
-        animator->Play(STATE_HIDE);
-        animator->SetBool(PARAMETER_SHOW, false);
-    }
+    PlayAnimation(_animator.get(), false);
     if (_videoMediator) {
         _videoMediator->Hide();
     }
@@ -118,21 +161,18 @@
 }
 
 bool Window::IsWindowStay() const {
-    const engine::Animator* animator = _animator.get();
-    return animator && animator->GetCurrentStateName(0) == STATE_STAY;
+    return IsInState(_animator.get(), STATE_STAY);
 }
 
 bool Window::IsWindowHidden() const {
-    const engine::Animator* animator = _animator.get();
-    if (animator && animator->GetCurrentStateName(0) == STATE_HIDDEN) {
+    if (IsInState(_animator.get(), STATE_HIDDEN)) {
         return true;
     }
     return !MustHasAnimation();
 }
 
 bool Window::IsWindowHiding() const {
-    const engine::Animator* animator = _animator.get();
-    return animator && animator->GetCurrentStateName(0) == STATE_HIDE;
+    return IsInState(_animator.get(), STATE_HIDE);
 }
 
 // Shows or hides the object and switches pointer input. A window that its animation hides is
